Segmentation does far more work on regions it throws away than on those it reports. Each region it numbers gets a full result entry, with its name and all its pixel runs as lines, although only the largest regions of a defined segment survive. The run buffer also has room for one run per pixel, which a segmentation can never fill, and the buffers are allocated even when no defined segments are loaded. On speckled or large images this wastes memory and time. Make the working cost follow what is reported, and keep the results exactly as they are.

The result of a segmentation is small: one entry per defined segment, at most 32 of them. The path to it is not. Each time the numbering loop in `doSegmentation` meets a run that links to nothing, it builds a `RegionRecord` holding a complete `zeb::core::image::Segment`, with the colour, the index, a copy of the name and a growing list of lines. Every numbered run then appends a `Line` to its region's list.

Only after that does the code compute the `largest` size per defined segment and call `std::erase_if` on everything smaller. In an image with much speckle, nearly all regions are small, so nearly all of those strings and line lists are built only to be destroyed. Each line list is a heap allocation of its own, and it may be reallocated while it grows.

The second waste is in `setupSegmentation`. It resizes `cells` to `newWidth` times `newHeight`, which is one run per pixel. However, `flushCurrentCell` returns early when `current.length < minRunLength`, so such a run is never stored. The stored runs of a row do not overlap, and each covers at least `minRunLength` pixels, so a row can store at most `newWidth / minRunLength` of them. For a 640 by 480 region the buffer has 307200 cells today, while 160 per row, or 76800 in total, is always enough because `minRunLength` is 4 at that width.

The third waste is the order of the checks at the top of `doSegmentation`. The buffers are set up for a new size before `colorSegmentCount == 0` is tested, and in that case the function returns an empty list without touching them. Testing the count first is safe: the stored `width` and `height` keep describing the buffers that exist, so the first segmentation with defined segments still allocates if the size differs.

For the regions I separate deciding from describing. The numbering loop fills a `RegionTotals` per region, which holds only numbers: the defined segment, the run count, the pixel count and the two centre sums. Once all runs are numbered, `largestRegions` picks one region number per defined segment. Entries are then built only for defined segments, and a second pass over the numbered runs appends the lines whose region was picked.

I considered keeping the single pass and discarding a region's lines as soon as a larger one appears. That does not work, because a small region can still grow in later rows, so nothing is known to be a loser until the last run has been numbered. The second pass is cheap: it compares `cell.label` with `largest[cell.segment]` and does nothing more for a run that lost. Since the run count is known by then, `describeRegion` can also reserve the line list at its final size.

The second pass needs care about where it stops. The numbering loop breaks when `maxNumSegments` regions exist, and the runs from that point on still hold links between run indices in `label`, not region numbers. Such a link could happen to equal a picked region number and add a foreign line. I therefore keep the loop counter as `numbered` after the loop, and the second pass covers only the runs below it. The limit itself stays as it is.

Ties must resolve as they do now. Today all regions of the largest size survive the erase, and `std::find_if` takes the first in numbering order. `largestRegions` walks the regions in the same order and replaces its choice only when the new size is strictly greater, so the first of equals wins again.

There is a less obvious rule to preserve as well. The present search compares `record.entry.color` with `segmentColors[k]`, not the index, so two defined segments with the same mean colour both report whichever surviving region of either comes first. The entry carries the index and name of the segment that found the region. I could look up by index and get something that may seem more natural, but that would change results, and callers can rely on the present ones. `reportedSegment` keeps the rule explicitly: among the segments of equal colour that have a region, it takes the one whose region number is smallest.

For example, suppose defined segments 0 and 1 share a colour, and their largest regions are numbers 3 and 1. Today both entries are copies of region 1, with index 1 and the name of segment 1. With the new code `reportedSegment` returns 1 for both, so both entries come from `entries[1]` and say the same. If neither has a region, it returns `k`, and the entry holds only that segment's own colour and name, with the defaults elsewhere, just like the `missing` entry of today.

A small case shows the rest. Take a region 10 pixels wide and 2 high with one defined segment, where row 0 matches in columns 0 to 1 and 5 to 8, and row 1 matches in columns 5 to 8. With `minRunLength` 2, three runs are stored: run 0 forms region 0 with 2 pixels, and runs 1 and 2 form region 1 with 8 pixels. The centre sums of region 1 are 56 and 4, so its centre is 7, 0.

The present code allocates 20 cells for this, builds two entries with a name and lines each, and erases the first. The new code allocates 10 cells and keeps two sets of totals, and `largest[0]` becomes 1. It creates one entry with room for two lines and skips run 0 in the second pass. The reported size is 8, the centre is 7, 0, and the two lines appear in row order in both versions, because both walk the runs in index order.

The smaller buffer makes the length check in `flushCurrentCell` carry more weight: if someone later stored shorter runs, they could write past the end of `cells`. I say so in the comment at that check. `minRunLength` also has to be assigned before the buffer is sized, where today it is set last. A region one pixel wide gets no cells at all, which is right, because a run of length 1 never passes the check.

Tests should pin the results, since those are what must not move. Useful cases are a row densely filled with runs of exactly `minRunLength` pixels on both sides of the 350-pixel width limit, two regions of equal size, two defined segments of one mean colour with regions of different sizes, and an image with more regions than `maxNumSegments`. A further case is a segmenter that first runs without defined segments and then gets some for an image of the same size, which checks that the delayed allocation happens. Probably some of these exist already, but the dense row matters most, because it fills the smaller buffer to its last cell when the width is a multiple of `minRunLength`.

@@ -4,6 +4,7 @@
 #include "zeb/core/image/Overlays.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -14,11 +15,17 @@
 namespace {
 
 constexpr int kNoSegmentClass = -1;
-
-// A region while it is gathered: its result entry and its centre sums, which
-// are wide because a large region's sums exceed 32 bits.
-struct RegionRecord {
-    zeb::core::image::Segment entry;
+constexpr std::int32_t kNoRegion = -1;
+
+// Per defined segment: the number of one of its regions, or kNoRegion.
+using RegionNumbers = std::array<std::int32_t, SegmentColorIndex::maxDiffColorSegments>;
+
+// A region while it is gathered: the defined segment that found it, its run and
+// pixel counts and its centre sums, which are wide because a large region's sums
+// exceed 32 bits. Plain numbers only: most regions are never reported.
+struct RegionTotals {
+    std::uint8_t segment = 0;
+    std::uint32_t runs = 0;
     std::uint64_t size = 0;
     std::uint64_t sumX = 0;
     std::uint64_t sumY = 0;
@@ -32,6 +39,49 @@
 // The run's weight in the centre sums: its length times its middle column.
 std::uint64_t runColumnSum(std::int32_t start, std::uint32_t length) {
     return std::uint64_t{length} * (static_cast<std::uint64_t>(start) + length / 2);
+}
+
+void addRun(RegionTotals& region, std::int32_t start, std::uint32_t length, std::int32_t row) {
+    ++region.runs;
+    region.size += length;
+    region.sumX += runColumnSum(start, length);
+    region.sumY += std::uint64_t{length} * static_cast<std::uint64_t>(row);
+}
+
+// Each defined segment's largest region, the first of several equally large.
+RegionNumbers largestRegions(const std::vector<RegionTotals>& regions) {
+    RegionNumbers largest;
+    largest.fill(kNoRegion);
+    for (std::size_t number = 0; number < regions.size(); ++number) {
+        std::int32_t& best = largest[regions[number].segment];
+        if (best == kNoRegion || regions[number].size > regions[static_cast<std::size_t>(best)].size)
+            best = static_cast<std::int32_t>(number);
+    }
+    return largest;
+}
+
+// Fills in what the totals tell of a region, and makes room for its lines.
+void describeRegion(zeb::core::image::Segment& entry, const RegionTotals& region) {
+    entry.index = region.segment;
+    entry.size = static_cast<std::uint32_t>(region.size);
+    entry.x = static_cast<std::uint32_t>(region.sumX / region.size);
+    entry.y = static_cast<std::uint32_t>(region.sumY / region.size);
+    entry.lines.reserve(static_cast<qsizetype>(region.runs));
+}
+
+// The defined segment whose region segment k reports. Segments of one colour all
+// report the same region, the first numbered of their largest ones. It is k
+// itself when none of them has a region.
+std::uint32_t reportedSegment(std::uint32_t k, const zeb::core::Vector<zeb::core::Color>& colors,
+                              const RegionNumbers& largest) {
+    std::uint32_t source = k;
+    for (std::uint32_t other = 0; other < static_cast<std::uint32_t>(colors.size()); ++other) {
+        if (largest[other] == kNoRegion || colors.at(other) != colors.at(k))
+            continue;
+        if (largest[source] == kNoRegion || largest[other] < largest[source])
+            source = other;
+    }
+    return source;
 }
 
 } // namespace
@@ -74,25 +124,28 @@
     previousRow = {};
     width = 0;
     height = 0;
-    cells.resize(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight));
+    minRunLength = newWidth < 350 ? 2 : 4;
+    // Shorter runs are never stored, which limits how many a row can hold.
+    const std::size_t runsPerRow = static_cast<std::size_t>(newWidth) / minRunLength;
+    cells.resize(runsPerRow * static_cast<std::size_t>(newHeight));
     previousRow.resize(static_cast<std::size_t>(newWidth));
     width = newWidth;
     height = newHeight;
-    minRunLength = newWidth < 350 ? 2 : 4;
 }
 
 Image Segmenter::doSegmentation(const Image& image) {
     if (image.isNull() || image.info().channels != 3)
         return Image();
     Image region = copyRoi(image);
+    if (colorSegmentCount == 0) {
+        // Nothing to look for, so no working buffers are needed.
+        zeb::core::image::setSegmentList(region, {});
+        return region;
+    }
     const int regionWidth = region.isNull() ? 0 : region.info().width;
     const int regionHeight = region.isNull() ? 0 : region.info().height;
     if (regionWidth != width || regionHeight != height)
         setupSegmentation(regionWidth, regionHeight);
-    if (colorSegmentCount == 0) {
-        zeb::core::image::setSegmentList(region, {});
-        return region;
-    }
 
     // Runs: each row's classified pixels, grouped by defined segment.
     std::fill(previousRow.begin(), previousRow.end(), -1);
@@ -123,55 +176,43 @@
 
     // Regions: runs in index order, each joining the region of the smaller index
     // it links to, which is numbered already.
-    std::vector<RegionRecord> records;
-    for (std::int32_t i = 0; i < committed; ++i) {
-        rlCell& cell = cells[static_cast<std::size_t>(i)];
+    std::vector<RegionTotals> regions;
+    std::int32_t numbered = 0;
+    for (; numbered < committed; ++numbered) {
+        rlCell& cell = cells[static_cast<std::size_t>(numbered)];
         if (cell.label == -1) {
-            if (records.size() == maxNumSegments)
+            if (regions.size() == maxNumSegments)
                 break;
-            cell.label = static_cast<std::int32_t>(records.size());
-            RegionRecord record;
-            record.entry.color = segmentColors.value(cell.segment);
-            record.entry.index = cell.segment;
-            record.entry.name = segmentNames.value(cell.segment);
-            records.push_back(std::move(record));
+            cell.label = static_cast<std::int32_t>(regions.size());
+            regions.emplace_back().segment = cell.segment;
         } else {
             cell.label = cells[static_cast<std::size_t>(cell.label)].label;
         }
-        RegionRecord& record = records[static_cast<std::size_t>(cell.label)];
-        record.size += cell.length;
-        record.sumX += runColumnSum(cell.start, cell.length);
-        record.sumY += std::uint64_t{cell.length} * static_cast<std::uint64_t>(cell.row);
-        record.entry.lines.append(runLine(cell.start, cell.length, cell.row));
-    }
-
-    // Each defined segment keeps its largest regions.
-    std::uint64_t largest[SegmentColorIndex::maxDiffColorSegments] = {};
-    for (const RegionRecord& record : records)
-        largest[record.entry.index] = std::max(largest[record.entry.index], record.size);
-    std::erase_if(records,
-                  [&](const RegionRecord& record) { return record.size < largest[record.entry.index]; });
-    for (RegionRecord& record : records) {
-        record.entry.size = static_cast<std::uint32_t>(record.size);
-        record.entry.x = static_cast<std::uint32_t>(record.sumX / record.size);
-        record.entry.y = static_cast<std::uint32_t>(record.sumY / record.size);
+        addRun(regions[static_cast<std::size_t>(cell.label)], cell.start, cell.length, cell.row);
+    }
+
+    // Each defined segment keeps its largest region.
+    const RegionNumbers largest = largestRegions(regions);
+    std::vector<zeb::core::image::Segment> entries(colorSegmentCount);
+    for (std::uint32_t k = 0; k < colorSegmentCount; ++k) {
+        entries[k].color = segmentColors.at(k);
+        entries[k].name = segmentNames.at(k);
+        if (largest[k] != kNoRegion)
+            describeRegion(entries[k], regions[static_cast<std::size_t>(largest[k])]);
+    }
+
+    // Lines for the kept regions only. Past the numbered runs a label is still a
+    // link to another run, so those are left out.
+    for (std::int32_t i = 0; i < numbered; ++i) {
+        const rlCell& cell = cells[static_cast<std::size_t>(i)];
+        if (cell.label == largest[cell.segment])
+            entries[cell.segment].lines.append(runLine(cell.start, cell.length, cell.row));
     }
 
     // One entry per defined segment, found by its colour.
     zeb::core::image::SegmentList found;
-    for (std::uint32_t k = 0; k < colorSegmentCount; ++k) {
-        const auto kept = std::find_if(records.begin(), records.end(), [&](const RegionRecord& record) {
-            return record.entry.color == segmentColors[k];
-        });
-        if (kept != records.end()) {
-            found.append(kept->entry);
-        } else {
-            zeb::core::image::Segment missing;
-            missing.color = segmentColors[k];
-            missing.name = segmentNames[k];
-            found.append(missing);
-        }
-    }
+    for (std::uint32_t k = 0; k < colorSegmentCount; ++k)
+        found.append(entries[reportedSegment(k, segmentColors, largest)]);
     zeb::core::image::setSegmentList(region, found);
     return region;
 }
@@ -183,6 +224,7 @@
     const std::size_t end = first + current.length;
     if (current.length < minRunLength) {
         // Too short to count: it joins nothing, and nothing joins through it.
+        // The run buffer is sized for the runs that pass this check.
         std::fill(previousRow.begin() + first, previousRow.begin() + end, -1);
         return;
     }
